The tests of the stock movement totals check the figures, but none of them asks `hasMovements`. An article whose loads and unloads cancel out gives the same five zeros as one that never moved, so a wrong answer there would go unnoticed. Please cover that question: for every article of the generated archive, and for codes differing in letter case or in blanks at either end. Also cover movements outside depots 01 to 05, sums of exactly 0, totals that are not finite, a purged opening archive, and an archive that changes after the totals are made.

`MovementTotals` answers two questions about an article: its sums per depot through `of`, and through `hasMovements` whether any movement of depots 1 to 5 carries its key. The checks here exercise `of` thoroughly and never call `hasMovements`. The second answer could therefore be wrong, or become wrong, while every test still passes.

The two answers are not interchangeable. `of` gives 0 for a depot without movements, and it also gives 0 for a depot whose load and unload are equal. The present test on negative and zero sums shows half of this with ART00006, whose depot 01 sums to exactly 0 while depot 02 is positive. It stops short of an article where all five figures are 0, which is the only case where the figures say nothing about whether the article moved.

Take an article PARI with 5 and -5 in depot 01 and 2.5 and -2.5 in depot 04. `of("PARI")` is five zeros, and so is `of("FERMO")` for a code with no row at all. The present kind of check cannot tell these two apart. With the new checks, PARI has to be reported as having movements and FERMO as having none, so an implementation that deduced the answer from non-zero sums would fail.

I also want the cancelling to happen across spellings. With `misto` at 3 and `MISTO` at -3 in depot 02, the zero only appears once the two codes are matched. A single row of quantity 0, under NULLO, completes the set: it adds nothing to the figure, yet it is a movement. All three must count as moved.

Depot codes are the opposite trap. The existing test gives ART00005 rows under `1`, ` 1`, `001`, `01 `, a null depot and `06`, but also real rows in 02 and 05. Asking whether ART00005 has movements would give yes for either reading, so that data cannot settle the matter. I need an article that has nothing but the lookalike codes.

That article is ALTROVE. Its quantities, 7 and 11 among them, belong to no depot from 01 to 05, so `of` gives zeros and `hasMovements` must give false. Beside it I put one article in each of the five depots, so that a depot left out of the question would show by name. MISTO, with 4 in depot 06 and 1 in depot 05 under lower case, confirms that a foreign row does not hide a good one.

For the generated archive the independent expectation already exists. `movementSums` joins articles and movements in the database, and it only creates an entry when a row's depot is one of the five codes. The loop already looks each article up in that map, so the comparison of `found` with `expected.end()` is exactly the expected answer to `hasMovements`. One more line there covers every article, and the assertion above it already ensures that some article has no movement.

The table of letter-case cases is equally useful for the second question, because both answers should go through the same matching of codes. None of its movements cancels another, so a code has movements exactly where its expected figures are not all zero. I could give each row a flag of its own, but it would only repeat what the figures say in this data. I prefer to derive it and to state the reason in a comment. The cancelling data stays in a separate test, where the derivation would be false.

Two more rows sharpen that table. `ART 00004` has a movement of 1 in depot 05, and the blank inside the code must be kept, so the answer is 1 there and not 998. `CAFFÈ` is only the beginning of a code that moved, and it must match nothing. Both follow from the rule that blanks are taken off at the ends only and that nothing else is ignored.

Non-finite totals need their own check. `of` raises Overflow for ENORME, INFINITO, MENO and `sì`, but whether an article moved is a question without a figure. The header ties the error to `of` only, so `hasMovements` should answer true for these four codes and raise nothing. The check belongs at the top of the existing loop, before the `try`, so that an exception from it cannot be mistaken for the one that `of` is expected to raise.

An archive with no movements is an ordinary state: the fixture's `prepareOpeningArchive` copies the closing year's archive and empties `MOV_MAG`, as the earlier steps of a run leave it. Every article should then have zeros and no movements. I sum the closing archive in the same test and ask about ART00007, which has negative sums there, so that a result shared between two archives would be noticed.

The last case is time. `sum` returns its result by value, and the header shows that it holds its own map. The totals should therefore stay as they were when the connection closes and the rows are replaced. PRIMA and PARI must still be known after the archive holds only DOPO, and a fresh sum must know only DOPO. I close the connection before rewriting the file, so that the test depends on no locking behaviour.

Most of these checks ask about several codes at once. A small fixture helper, `havingMovements`, returns those of the given codes that have movements, in the order given. Comparing that list with the expected one makes a failure name the codes, where a row of `EXPECT_TRUE` and `EXPECT_FALSE` would each need its own message. The alias `Codes` keeps those comparisons short.

I leave out `ofKey` and `hasKey`, since they take a key already made and these tests are written in terms of codes. I also do not pin an article whose only quantities are null, because the header says that such quantities add nothing but has no sentence on that exact case. No existing expectation is loosened: the figures are compared as before, and the program itself needs no change.

@@ -15,6 +15,17 @@
 protected:
     test::DepotSums totalsOf(db::Connection& archive, const std::string& code) {
         return stock::MovementTotals::sum(archive).of(code);
+    }
+
+    using Codes = std::vector<std::string>;
+
+    // Those of `codes` that have movements by `totals`, in the order given.
+    static Codes havingMovements(const stock::MovementTotals& totals, const Codes& codes) {
+        Codes having;
+        for (const std::string& code : codes) {
+            if (totals.hasMovements(code)) having.push_back(code);
+        }
+        return having;
     }
 
     // Replaces every movement of the closing-year archive with the given values rows.
@@ -35,6 +46,7 @@
         const auto found = expected.find(code);
         const test::DepotSums want = found == expected.end() ? test::DepotSums{} : found->second;
         EXPECT_EQ(totals.of(code), want) << code;
+        EXPECT_EQ(totals.hasMovements(code), found != expected.end()) << code;
     }
 }
 
@@ -63,9 +75,15 @@
         {"ART00004", {0, 0, 0, 0, 998}},     // a movement's blanks at either end are taken off
         {"  art00004 ", {0, 0, 0, 0, 998}},  // and so are the article's
         {"ǅ1", {4, 0, 0, 0, 0}},             // a title-case letter matches both its cases
+        {"ART 00004", {0, 0, 0, 0, 1}},      // a blank inside a code is kept
+        {"CAFFÈ", {0, 0, 0, 0, 0}},          // the beginning of a code is not the code
         {"NO SUCH ARTICLE", {0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(totals.of(c.asked), c.expected) << c.asked;
+    for (const auto& c : cases) {
+        EXPECT_EQ(totals.of(c.asked), c.expected) << c.asked;
+        // No movement above cancels another: a code has movements exactly where it has a figure.
+        EXPECT_EQ(totals.hasMovements(c.asked), c.expected != test::DepotSums{}) << c.asked;
+    }
 }
 
 TEST_F(MovementTotals, OnlyTheTwoDigitDepotCodeCounts) {
@@ -80,6 +98,22 @@
     EXPECT_EQ(totalsOf(archive, "ART00005"), (test::DepotSums{0, 2.5, 0, 0, -4.25}));
 }
 
+// An article that moved only under other depot codes has no movements, as it has no figure.
+TEST_F(MovementTotals, MovementsOutsideTheFiveDepotsAreNotMovementsOfTheArticle) {
+    setMovements(
+        "('ALTROVE', '1', 7), ('ALTROVE', ' 1', 11), ('ALTROVE', '001', 17), ('ALTROVE', '01 ', 19),"
+        "('ALTROVE', 1, 23), ('ALTROVE', null, 29), ('ALTROVE', '06', 31),"
+        "('PRIMO', '01', 1), ('SECONDO', '02', 1), ('TERZO', '03', 1), ('QUARTO', '04', 1), ('QUINTO', '05', 1),"
+        "('MISTO', '06', 4), ('misto', '05', 1)");
+    db::Connection archive = openArchive(test::TestYears.closing);
+    const auto totals = stock::MovementTotals::sum(archive);
+
+    EXPECT_EQ(totals.of("ALTROVE"), test::DepotSums{});
+    EXPECT_EQ(totals.of("MISTO"), (test::DepotSums{0, 0, 0, 0, 1}));
+    EXPECT_EQ(havingMovements(totals, {"ALTROVE", "PRIMO", "SECONDO", "TERZO", "QUARTO", "QUINTO", "MISTO"}),
+              (Codes{"PRIMO", "SECONDO", "TERZO", "QUARTO", "QUINTO", "MISTO"}));
+}
+
 TEST_F(MovementTotals, NegativeAndZeroSumsAreKeptAsTheyAre) {
     const auto sums = movementSums(closingArchive());
     db::Connection archive = openArchive(test::TestYears.closing);
@@ -95,6 +129,21 @@
     EXPECT_EQ(balanced[0], 0.0);
     EXPECT_GT(balanced[1], 0.0);
     EXPECT_EQ(balanced, sums.at("ART00006"));
+    EXPECT_EQ(havingMovements(totals, {"ART00006", "ART00007"}), (Codes{"ART00006", "ART00007"}));
+}
+
+// Five sums of 0 do not tell an article that moved from one that never did: hasMovements does.
+TEST_F(MovementTotals, AnArticleWhoseMovementsCancelOutStillHasMovements) {
+    setMovements(
+        "('PARI', '01', 5), ('PARI', '01', -5), ('PARI', '04', 2.5), ('PARI', '04', -2.5),"
+        "('misto', '02', 3), ('MISTO', '02', -3),"  // they cancel out only once the codes match
+        "('NULLO', '03', 0)");
+    db::Connection archive = openArchive(test::TestYears.closing);
+    const auto totals = stock::MovementTotals::sum(archive);
+
+    const Codes asked{"PARI", "MISTO", "NULLO", "FERMO"};
+    for (const std::string& code : asked) EXPECT_EQ(totals.of(code), test::DepotSums{}) << code;
+    EXPECT_EQ(havingMovements(totals, asked), (Codes{"PARI", "MISTO", "NULLO"}));
 }
 
 // Quantities count as the engine's sum() takes them; a total that is no finite number is never
@@ -124,6 +173,8 @@
         {"sì", "04"},        // infinity minus infinity across codes the archive keeps apart
     };
     for (const auto& c : notFinite) {
+        // Whether the article moved is no figure: it is answered all the same.
+        EXPECT_TRUE(totals.hasMovements(c.code)) << c.code;
         try {
             totals.of(c.code);
             ADD_FAILURE() << c.code << " gave a figure";
@@ -171,6 +222,42 @@
     EXPECT_EQ(totals.of("ordine"), (test::DepotSums{engineSum("01"), engineSum("02"), 0, 0, 0}));
 }
 
+// The opening-year archive once its movements are purged, beside the closing year's with its own.
+TEST_F(MovementTotals, APurgedArchiveHasMovementsForNoArticle) {
+    prepareOpeningArchive();
+    const auto articles = test::queryRows(openingArchive(), "select CodArt from ANAG_ART");
+    ASSERT_FALSE(articles.empty());
+    db::Connection opening = openArchive(test::TestYears.opening());
+    db::Connection closing = openArchive(test::TestYears.closing);
+
+    const auto purged = stock::MovementTotals::sum(opening);
+    const auto kept = stock::MovementTotals::sum(closing);
+    for (const auto& article : articles) {
+        EXPECT_FALSE(purged.hasMovements(article[0])) << article[0];
+        EXPECT_EQ(purged.of(article[0]), test::DepotSums{}) << article[0];
+    }
+    EXPECT_TRUE(kept.hasMovements("ART00007"));
+}
+
+// The totals are those of the moment they were summed, and need the archive no longer.
+TEST_F(MovementTotals, TheTotalsStayAsSummedWhenTheArchiveChanges) {
+    const Codes asked{"PRIMA", "PARI", "DOPO"};
+    setMovements("('PRIMA', '01', 2), ('PRIMA', '03', -0.5), ('PARI', '02', 1), ('PARI', '02', -1)");
+    db::Connection archive = openArchive(test::TestYears.closing);
+    const auto totals = stock::MovementTotals::sum(archive);
+    archive.Close();
+    setMovements("('DOPO', '01', 9)");
+
+    EXPECT_EQ(totals.of("PRIMA"), (test::DepotSums{2, 0, -0.5, 0, 0}));
+    EXPECT_EQ(totals.of("DOPO"), test::DepotSums{});
+    EXPECT_EQ(havingMovements(totals, asked), (Codes{"PRIMA", "PARI"}));
+
+    db::Connection reopened = openArchive(test::TestYears.closing);
+    const auto later = stock::MovementTotals::sum(reopened);
+    EXPECT_EQ(later.of("DOPO"), (test::DepotSums{9, 0, 0, 0, 0}));
+    EXPECT_EQ(havingMovements(later, asked), Codes{"DOPO"});
+}
+
 TEST_F(MovementTotals, AFailureOfTheArchiveReachesTheCaller) {
     db::Connection archive = openArchive(test::TestYears.closing);
     test::execute(closingArchive(), "alter table MOV_MAG rename column Qta to Quantita");
